Short fuzz inputs can vary a map's placements, but they practically never change what its cells hold, so test play over lava, traps, arrows and the like goes largely untried. Let short inputs also choose the terrain inside the wall of the fixed map.

LLVMFuzzerTestOneInput plays the bytes twice. The first reading takes them as a whole map file, and the second appends them to FixedTerrain(), so they act only as placements. A map file holds 401 x 401 entries, column by column, and the level model keeps only the entries that fall on cells, which are 20 apart. The entry for cell (1, 1) therefore comes after 20 * 401 + 20 = 8040 others. An input needs thousands of numbers before it changes a single cell inside the wall, and in the second reading it cannot change the terrain at all. The memcmp on lm.terrain that ends PlayAndCheck thus mostly compares a plain floor that play has little reason to alter.

I add a third reading in which each byte is the code of one cell. It starts from ResetLevel, sets the cells with SetTerrain and turns the result into text with MapFileText. That text goes through the same PlayAndCheck as the other two, so reading, drawing, playing and restoring are all exercised without a second copy of the checks. Writing to lm directly before play would not work with PlayAndCheck, which takes the map as text. Making the bytes spell out the 401 x 401 entries would keep the present problem.

The bytes fill only the 19 x 19 editable cells, row by row from (1, 1), where ResetLevel puts the player. Even the first few bytes then land next to the player, and the ring of wall stays whole; the whole-file reading can still vary the ring. Bytes beyond the 361st set no cell, and an input with fewer leaves the remaining cells as floor. I take each byte modulo Door2Marker + 1, so it gives a code from 0 to 34 and no byte is wasted on a value far outside the enum. Codes outside that range remain the job of the whole-file reading.

With the two bytes 0x02 0x05, both present readings leave the interior as floor, because neither byte is part of a number. The new reading puts Lava at (1, 1) and WallTrap at (2, 1), then plays that map. A byte of 0x23, which is 35, wraps to Floor. The cost is one more full map to write and parse per input, so each run is slower, which I accept for the terrain it reaches. The comment at the top has to say that there are three readings.

@@ -4,9 +4,10 @@
 // may read or write outside the grid, and the end of the test must put the
 // map back exactly as it was read.
 //
-// The bytes are read twice: as a whole map file, and as the placements that
-// follow the terrain of a fixed map, so that short inputs reach the
-// placement values too.
+// The bytes are read three times: as a whole map file, as the placements that
+// follow the terrain of a fixed map, and as the codes of the cells inside the
+// wall of a fixed map, so that short inputs reach the placement values and
+// the terrain codes too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,18 @@
     if (std::memcmp(lm.terrain, read.terrain, sizeof lm.terrain) != 0) std::abort();
 }
 
+// The fixed map with a terrain code from each byte, row by row from cell
+// (1, 1) inside the wall; cells past the last byte stay floor.
+std::string MapOfCodes(const uint8_t* data, size_t size) {
+    constexpr size_t cells = EditCells * EditCells;
+    ResetLevel();
+    for (size_t i = 0; i < size && i < cells; ++i) {
+        const int32_t cell = static_cast<int32_t>(i);
+        SetTerrain(1 + cell % EditCells, 1 + cell / EditCells, data[i] % (Door2Marker + 1));
+    }
+    return MapFileText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +101,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     PlayAndCheck(bytes, data, size);
     PlayAndCheck(FixedTerrain() + bytes, data, size);
+    PlayAndCheck(MapOfCodes(data, size), data, size);
     return 0;
 }
